When a selected region, or a selected part of a composite model, lies wholly past an edge of the view, its outline is drawn where nobody can see it. The overlay stays blank, so the selection looks as if it had failed, and nothing tells the user where a model that was moved off the photo has gone.

Show a small arrow at the view's border, in the outline's colour, pointing towards the outline. Outlines that are not wholly past an edge should look as they do now, and the results about the move handle must stay the same.

`DrawRegionOutline` and `DrawPartOutline` both clear the overlay and hand the work to `DrawContours`, which places each outline point through `Placed` and passes the contour to `DrawPolyline`. Nothing along that path asks whether a placed point falls inside the overlay. If all of them lie past the same edge, the polyline is drawn entirely off the buffer and the user sees a cleared overlay.

This is easy to reach. `Placed` adds `offsetX` and `offsetY` for a model and for a shadow region, so a region that has been moved far enough has all its points beyond the photo. The scene also keeps a region list box, so such a region can probably be selected from there without ever being clicked in the picture. At that moment the blank overlay cannot be told apart from a selection that did nothing.

Take a 640 by 480 overlay at zoom 1 and a square model outline from (100, 100) to (200, 200), with its quad on the same corners, scale 100 and `offsetX` 700. The placed points run from x 800 to 900 and from y 100 to 200. Today the contour is drawn there, and no pixel of the overlay changes colour. With the arrow, the horizontal span starts past column 639, so the tip goes to (639, 150) and the arms end at (631, 142) and (631, 158).

The same model with offsets of -300 and -250 ends up from x -200 to -100 and from y -150 to -50, past the top left corner. Today that is blank as well. The new result is a tip at (0, 0) with arms to (8, 0) and (0, 8), which reads as an arrow into the corner. The corner needs its own arm directions, because the arms of a straight arrow would put one end on the tip itself when both sides are nonzero.

The decision needs the extent of what was actually placed, and `DrawContours` is the one spot that has those points, after the quad mapping, the model's offset and scale, and the zoom. I therefore let it return the extent it spans. Computing the box separately from the region's stored points would repeat the placement rules and could disagree with the drawing, for instance when a model is drawn through its perspective quad.

Another option is to look for drawn pixels in the overlay afterwards. That would mean reading the image back, and it would still not say in which direction the outline lies. The extent answers both questions with a few comparisons per point, so the cost still follows the outline's length.

I keep the extent as four plain integers in `ViewExtent` and not as a `QRect`. `PictureToView` goes through `Trunc`, which clamps to the 32-bit range, so a badly scaled model can yield coordinates near both ends of that range. The width of such a rectangle no longer fits in an int, whereas comparing the ends against 0 and the view's size is always safe. The extent starts inverted, so a region or part that contributes no points is recognised by `Any` and gets no arrow.

The arrow appears only when the extent misses the view on at least one axis. `SideOfView` returns -1 when the last coordinate is below 0, 1 when the first is at or beyond the size, and 0 otherwise. An outline touching column 0 or column 639 of the example overlay is therefore still in view and gets nothing extra. Any outline with a point inside the view has 0 on both axes, so its pixels stay exactly as they are.

One case is deliberately left without an arrow: an outline whose extent overlaps the view although its lines do not cross it. A region that surrounds the whole view is the typical example. There the user is looking at the inside of the region, so there is no single direction to point in, and the task asks only about outlines wholly past an edge.

On an axis where the outline does overlap the view, the tip sits at the middle of the overlapping part, not at the middle of the whole span. For a tall region reaching from y -1000 to 50, the full middle is far above the view, while the overlapping part has its middle at 25, which is level with something real. The tip also keeps one arm's length from both ends so that neither arm is cut off. In a view too small for that, the margin shrinks to `(size - 1) / 2`, which keeps the bounds given to `std::clamp` in order.

The arrow goes through `DrawPolyline` with the outline's own colour. That matters because everything drawn that way belongs to the overlay's record, so the next clear removes the arrow and the next repaint includes it, with no state of its own. It also means that `IsDrawnAt` answers true on the arrow's pixels. One caller combines that test with the Control key to find clicks on an outline, so it still has to be checked whether a click on the arrow could reach it there; such a click would need an outline that is wholly out of view.

For a part, the extent covers only the contours of that part, even though they are placed with the parent's transform. If the composite is half off the photo and the chosen part is in the hidden half, the arrow points to the part, which is what was selected. Both functions still compute their return values from the region's or parent's kind, so the move handle behaves as before. I leave the rubber band, the laying band and the perspective quad alone, since the user is steering those with the pointer.

The overlay is given the size of the displayed image, so the border in question is the edge of the zoomed photo. If the window scrolls over a larger image, the arrow may itself be scrolled out of sight. Following the scroll position would need information that the overlay does not have, and the case that matters here is an outline lying beyond the photo altogether. The declarations' comments speak only of contours, so I explain the arrow in comments beside the code that draws it.

A test should pin the two examples above by checking the tip and both arm ends with `IsDrawnAt`, plus one case each for the left, top and bottom edges. It should also check that an outline with its last column at 0 draws no arrow while one ending at -1 does, since that is the boundary most easily got wrong. A part outside the view whose parent is partly inside deserves a case, and so does a following in-view drawing, after which the old arrow's pixels must be gone.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tav {
 
 namespace {
+
+// How far, in view pixels, the arms of the arrow to an outline outside the
+// view reach back from its tip, the same at every zoom.
+constexpr int kArrowArm = 8;
 
 QRgb OpaqueRgb(uint32_t colour)
 {
@@ -41,22 +46,86 @@
     return PictureToView(placed, zoom);
 }
 
+// The view pixels an outline spans, both ends counted. Plain integers and not
+// a QRect: points far away are clamped to the 32-bit range, where a width no
+// longer fits.
+struct ViewExtent {
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::min();
+
+    bool Any() const { return left <= right; }
+    void Add(QPoint p)
+    {
+        left = std::min(left, p.x());
+        top = std::min(top, p.y());
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+};
+
 // Draws contours [firstContour, endContour) of `region` (its kind, offset and
-// scale), starting at point firstPoint.
-void DrawContours(OutlineOverlay &overlay, const TavPolygon &region, const std::vector<QPoint> &points,
-                  int firstContour, int endContour, int firstPoint, float zoom, uint32_t colour)
+// scale), starting at point firstPoint. Returns what they span in the view,
+// whether it can be seen there or not.
+ViewExtent DrawContours(OutlineOverlay &overlay, const TavPolygon &region, const std::vector<QPoint> &points,
+                        int firstContour, int endContour, int firstPoint, float zoom, uint32_t colour)
 {
     const QPoint q = MinCornerOfPoints(region.quad.data(), 4);
     const int n = static_cast<int>(points.size());
+    ViewExtent extent;
     int start = firstPoint;
     for (int c = firstContour; c < endContour && c < static_cast<int>(region.contourEnds.size()); ++c) {
         const int last = std::min(region.contourEnds[static_cast<size_t>(c)], n - 1);
         QPolygon contour;
-        for (int i = std::max(start, 0); i <= last; ++i)
-            contour << Placed(region, points[static_cast<size_t>(i)], q, zoom);
+        for (int i = std::max(start, 0); i <= last; ++i) {
+            const QPoint placed = Placed(region, points[static_cast<size_t>(i)], q, zoom);
+            contour << placed;
+            extent.Add(placed);
+        }
         if (!contour.isEmpty()) overlay.DrawPolyline(contour, true, colour);
         start = last + 1;
     }
+    return extent;
+}
+
+// Where the span first..last lies on a view axis of `size` pixels: -1 wholly
+// before it, 1 wholly past it, 0 when they meet.
+int SideOfView(int first, int last, int size)
+{
+    if (last < 0) return -1;
+    return first >= size ? 1 : 0;
+}
+
+// The arrow tip on one axis: the border the span lies beyond, else the middle
+// of the span's part inside the view, with room for an arm on either side.
+int ArrowTip(int first, int last, int size)
+{
+    const int side = SideOfView(first, last, size);
+    if (side != 0) return side < 0 ? 0 : size - 1;
+    const int margin = std::min(kArrowArm, (size - 1) / 2);
+    const int middle = (std::max(first, 0) + std::min(last, size - 1)) / 2;
+    return std::clamp(middle, margin, size - 1 - margin);
+}
+
+// An arrow at the view's border towards an outline wholly past an edge of the
+// view; nothing when the extent meets the view.
+void DrawOutsideArrow(OutlineOverlay &overlay, const ViewExtent &extent, uint32_t colour)
+{
+    const QSize view = overlay.Size();
+    if (view.isEmpty() || !extent.Any()) return;
+    const int dx = SideOfView(extent.left, extent.right, view.width());
+    const int dy = SideOfView(extent.top, extent.bottom, view.height());
+    if (dx == 0 && dy == 0) return;
+
+    // Into a corner the arms run along both borders, else slantwise back.
+    const bool corner = dx != 0 && dy != 0;
+    const QPoint back(-dx, -dy), across(dy, dx);
+    const QPoint arm1 = corner ? QPoint(-dx, 0) : back + across;
+    const QPoint arm2 = corner ? QPoint(0, -dy) : back - across;
+    const QPoint tip(ArrowTip(extent.left, extent.right, view.width()),
+                     ArrowTip(extent.top, extent.bottom, view.height()));
+    overlay.DrawPolyline(QPolygon{tip + arm1 * kArrowArm, tip, tip + arm2 * kArrowArm}, false, colour);
 }
 
 }  // namespace
@@ -246,7 +315,10 @@
                        bool throughQuad)
 {
     overlay.Clear();
-    DrawContours(overlay, region, OutlineSource(region, throughQuad), 0, region.contourCount, 0, zoom, colour);
+    const ViewExtent extent = DrawContours(overlay, region, OutlineSource(region, throughQuad), 0,
+                                           region.contourCount, 0, zoom, colour);
+    // A region moved off the photo still shows where it is.
+    DrawOutsideArrow(overlay, extent, colour);
     return region.kind == kShadowRegion;
 }
 
@@ -258,7 +330,10 @@
     if (!parent) return false;
     const int c0 = ChildContourOffset(scene, part);
     const int p0 = ChildPointOffset(scene, part);
-    DrawContours(overlay, *parent, OutlineSource(*parent, throughQuad), c0, c0 + part.contourCount, p0, zoom, colour);
+    const ViewExtent extent = DrawContours(overlay, *parent, OutlineSource(*parent, throughQuad), c0,
+                                           c0 + part.contourCount, p0, zoom, colour);
+    // Towards the part itself, wherever the rest of its parent lies.
+    DrawOutsideArrow(overlay, extent, colour);
     return parent->kind == kModelRegion;
 }
 
